The label fuzz target can hide a real failure. When a label that was accepted throws BinaryFieldError while its write-back is checked, the run passes as if the input had been refused. In both the stream and document modes, only the first read should be allowed to refuse.

In the stream and document modes, one try block holds the first read, the position check and the call to checkStable, and the handler for BinaryFieldError is empty. That handler is right for LoadFromStream and LoadFromFile, because a reader may refuse arbitrary bytes by throwing. It is wrong for checkStable, which runs on a label the reader has already accepted. checkStable probably writes the label and reads those bytes again through the same binary helpers, so it can throw the same exception type. Such a throw means the program refuses its own output, yet it ends in the empty handler and the input counts as a clean run.

I narrow each try block to the first read and let its handler leave the switch with break, since a refused input needs no further checks. The position check and checkStable then run after the handler. A BinaryFieldError from checkStable has no handler left in this function, so it should reach the fuzzer as an uncaught exception and end the process, much as a failed check does by aborting. I could instead catch the exception inside checkStable and turn it into a failed check, but the exception would then be lost, and the wide try blocks would still blur which call is allowed to refuse.

Take a stream input with data[1] equal to 1, so version is 1, whose first read succeeds but whose written form throws BadValue when it is read again. Under the present lines the exception is swallowed and the input passes. Under the new lines it escapes and the input is reported. If the same input is cut short so that LoadFromStream itself throws EndOfData, both forms leave the switch quietly.

In document mode the unknown flag keeps its role: the position is still checked for an unknown header, and checkStable is still skipped for it. The position check still applies only when the read returns normally. The valid samples, raw and patched, should be run through both modes to confirm that no accepted label already fails this way; if one does, it is a defect in the label's forms that the target exists to find.

@@ -78,10 +78,12 @@
         BinaryReader r(bytes);
         try {
             o->LoadFromStream(r, version, 1);
-            check(r.pos() <= bytes.size());
-            checkStable(*o);
         } catch (const BinaryFieldError &) {
+            break; // refused
         }
+        // Outside the try: a label that was taken must not have its own bytes refused.
+        check(r.pos() <= bytes.size());
+        checkStable(*o);
         break;
     }
     case 1: {
@@ -89,11 +91,13 @@
         bool unknown = false;
         try {
             o->LoadFromFile(r, QStringLiteral("fuzz.jgr"), unknown);
-            check(r.pos() <= bytes.size());
-            if (!unknown)
-                checkStable(*o);
         } catch (const BinaryFieldError &) {
+            break; // refused
         }
+        // Outside the try, as for the stream form.
+        check(r.pos() <= bytes.size());
+        if (!unknown)
+            checkStable(*o);
         break;
     }
     default: {
